The search settings text is read at fixed character positions, so a file saved by an ordinary text editor is misread without any warning. A UTF-8 byte order mark, bare LF line ends, a blank line, or blanks typed after a line's closing semicolon each shift what follows, and the operator gets other baud rates, timeout or checksum than the file says. Such a file should give the same settings as the program's own layout does, within the 99 bytes the reader takes. Texts already in that layout must read exactly as they do today, and what the program writes must not change.

ParseSearchSettings takes every value from a constant position: the COM digit at kComAt (5), the eight ticks from kBaudAt (16), the timeout at kTimeoutAt (35) and the checksum at kChecksumAt (48). Those numbers are right only if the text starts with its first key and if each line is followed by exactly a carriage return and a line feed. Nothing in the function checks either assumption.

A text editor breaks both assumptions easily. Some editors save with bare line feeds, some put a UTF-8 byte order mark in front, and a person may leave an empty line or a space at the end of a line. The operator sees none of this in the editor, yet each of these moves the later values away from their positions.

The first example is "COM1=2;", "BRAUTE=00010000;", "TIMEOUT=1;" and "CHECKSUM=1;", each ended by a single line feed. The COM digit still stands at 5 and reads as 2. The ticks now start at 15, so reading from 16 gives "0010000;", which ticks index 2 instead of index 3. Position 35 holds a line feed, so the timeout entry is 0 instead of 1. Position 48 lies past the end of the text, so the checksum is 0 instead of 1.

The second example is the same text with correct line ends but with a byte order mark, which is three bytes long. Position 5 then holds the "M" of COM1, which HexDigitOrZero turns into 0. The ticks are read from the "TE=" before them, so the one tick moves from index 3 to index 6. Positions 35 and 48 both fall on a "U", so timeout and checksum read as 0. Zero is a valid entry for all of these fields, so the wrong result looks like a real choice. The query dialog both reads and writes these settings, so it can probably store the misread values over the operator's own.

One alternative is to find each value by its key name. That would be more tolerant, but it would change the contract: the header describes a text read at fixed character positions, and a text that has the right characters at those positions but different keys is accepted today. I prefer to keep the positions and to bring an edited text back to the layout they assume.

So I add a step in front of the reads. InFileLayout skips a leading byte order mark, splits the text at line feeds, drops lines that hold nothing but blanks, and joins the remaining lines with a carriage return and a line feed. ParseSearchSettings then reads from that result with the same constants and the same helpers. For the first example the layout comes back to the expected one, and the fields read 2, index 3, 1 and 1. The second example gives the same four values.

Blanks inside a line need care, because in a format of fixed positions a space can be a placeholder. A leading space, or a space where a digit belongs, must stay where it is so that the field still reads as 0 and its neighbours do not move. LineContent therefore cuts blanks only when the last character that is not a blank is the closing semicolon. A line without that semicolon loses only its carriage return, which the join puts back if another line follows.

A text in the program's layout has to pass through unchanged as far as the reads go. Its lines are joined by the same two characters that separated them, so all four positions keep their characters. Only the very end can differ, where a final line end is not restored. That cannot change a value, because a missing character and a line end both stop a number and both count as zero or unticked. An empty text gives an empty result, and all fields stay 0.

One side effect deserves a mention. A text can line up today by accident, for instance "COM1=12;" followed by a bare line feed, where the extra digit makes up for the missing carriage return. After the change that line is one character too long, just as it already is with a full line end. I accept this, since the result then no longer depends on which line end the editor chose.

The step belongs in ParseSearchSettings and not in the file reader, because the parser is what relies on the positions, and a caller that passes it a text directly should get the same answer. kReadLimit stays at 99. The byte order mark, blank lines and trailing blanks count towards those bytes, so I say so in its comment. The header gives the program's file as 52 bytes, which leaves 47 spare for such additions.

The rest is small. The file needs string_view for the slices, and the comment on the position constants should say that they refer to the program's own layout. The signatures of the public functions stay as they are, and writing is not involved, so callers compile as before and the stored format is unaffected.

Tests should compare whole SSearchSettings values. One reference text in the program's layout should be parsed next to variants with bare line feeds, with a byte order mark, with a blank line between two keys, and with spaces after a semicolon, and every field should match. The ticks should be asymmetric so that a shift by one shows. Another case should keep a space in place of the COM digit and check that the COM entry is 0 while the ticks, timeout and checksum still read correctly.

@@ -8,17 +8,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Fixed positions in the file.
+// Fixed positions in the text as the program lays it out. InFileLayout brings a text that an
+// editor has saved back to that layout before anything is read at them.
 constexpr int kComAt = 5;
 constexpr int kBaudAt = 16;
 constexpr int kTimeoutAt = 35;
 constexpr int kChecksumAt = 48;
-// The reader takes no more than this.
+// The reader takes no more than this; a byte order mark, blank lines and trailing blanks count.
 constexpr size_t kReadLimit = 99;
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the program puts between two lines.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The decimal number that starts at a position, read up to its first non-digit: a hand-edited
 // "12" is twelve, not one. A non-digit there, or nothing, reads as 0; a number too long for an int
@@ -32,6 +38,38 @@
         number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
     }
     return number;
+}
+
+// A line, cut off before its '\n', without its carriage return and without the blanks after its
+// closing ';'. Blanks anywhere else stay, as they hold the place of a character. A line of nothing
+// but blanks is empty.
+std::string_view LineContent(std::string_view line)
+{
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    if (line[last] == ';') return line.substr(0, last + 1);
+    if (line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text with its lines where the program puts them: no byte order mark, no blank lines, and
+// "\r\n" between the lines whichever line end the editor wrote. A text in the program's own layout
+// keeps every position; only the line end after the last line is left out.
+std::string InFileLayout(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string laidOut;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = LineContent(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!laidOut.empty()) laidOut += kLineEnd;
+        laidOut += line;
+    }
+    return laidOut;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -77,11 +115,15 @@
 
 SSearchSettings ParseSearchSettings(const std::string& text)
 {
+    // An editor may have changed the line ends or added a byte order mark or blanks.
+    const std::string laidOut = InFileLayout(text);
     SSearchSettings settings;
-    settings.nComEntry = HexDigitOrZero(CharAt(text, kComAt));
-    for (int i = 0; i < kBaudRateCount; ++i) settings.bTicked[i] = CharAt(text, kBaudAt + i) == '1';
-    settings.nTimeoutEntry = NumberAt(text, kTimeoutAt);
-    settings.nChecksum = NumberAt(text, kChecksumAt);
+    settings.nComEntry = HexDigitOrZero(CharAt(laidOut, kComAt));
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        settings.bTicked[i] = CharAt(laidOut, kBaudAt + i) == '1';
+    }
+    settings.nTimeoutEntry = NumberAt(laidOut, kTimeoutAt);
+    settings.nChecksum = NumberAt(laidOut, kChecksumAt);
     return settings;
 }
 
